WideLowerChar lower-cases only the basic Greek and Cyrillic capitals. Accented Greek capitals such as U+0386, the archaic and Coptic ones, and the Cyrillic letters from U+0460 up, which Ukrainian, Kazakh and others need, come back unchanged. Text in those languages therefore fails to match its own small-letter form, although the header promises the Greek and Cyrillic blocks. Make the fold cover every capital in U+0370..U+03FF and U+0400..U+04FF whose small letter is a single code unit. Letters that fold today must keep their results, and signs, small letters and unassigned code points must stay as they are.

WideLowerChar is a chain of range checks, and its Greek and Cyrillic parts are short. Greek has one range, 0x391 to 0x3AB without 0x3A2, shifted by 0x20. Cyrillic has two, 0x400 to 0x40F shifted by 0x50 and 0x410 to 0x42F shifted by 0x20. Any other code unit in those two blocks falls through to the final return and comes back as it went in, whether or not it is a capital.

The header promises more than that. It says that letters of the Greek and Cyrillic blocks are lower-cased and that code units outside the named blocks stay as they are. A capital alpha with tonos is a letter of the Greek block, so returning it unchanged contradicts the contract. The same holds for the Ukrainian letter at U+0490 and the Kazakh one at U+049A.

The effect reaches further than the one function, because the header says that SameWideText compares through WideLowerChar. Take a Greek word that starts with U+0386 in one string and with U+03AC in the other. Today 0x386 lies below 0x391, so it matches no range and stays 0x386, while 0x3AC also stays itself. The two units differ, and the strings are reported as different although only case separates them.

A Cyrillic example fails for the same reason. U+0490 is above 0x42F, so neither Cyrillic range takes it and it comes back as 0x490. Its small letter is U+0491, which also stays itself, so the pair never meets. With the wider fold, 0x490 falls in the range 0x48A to 0x4BF, is even, and becomes 0x491. The Greek example becomes 0x3AC through its own case, and both pairs then compare equal.

Most of the missing Cyrillic letters follow a pattern that the Latin Extended-A lines already handle: capital and small letter alternate, and the small one is the next code point. Those lines spell out the parity test four times, twice for capitals on even code points and twice for capitals on odd ones. The new ranges would repeat it five more times, which makes it easy to swap the two branches by mistake. I therefore give each parity a small named helper, LowerEvenCapital and LowerOddCapital, and use them in the Latin lines too.

Rewriting the Latin lines must not change what they return. Both helpers hold the same expressions as today, and the bounds stay as they are. So 0x100 still gives 0x101, 0x139 still gives 0x13A, and 0x179 still gives 0x17A. U+0130 also keeps going to U+0131, as the even rule gives it now. That mapping is debatable, but it belongs to Latin and not to this work, so I leave it alone.

The Cyrillic block needs care around U+04C0. Up to 0x4BF the capitals sit on even code points, but from 0x4C1 to 0x4CE they sit on odd ones, and from 0x4D0 they are even again. U+04C0 itself is a capital whose small letter is U+04CF, at the far end of the odd stretch. One even-parity rule over the whole span would send 0x4C0 to 0x4C1, which is a different capital, so the span needs separate checks.

The stretch from 0x482 to 0x489 holds a sign and combining marks, not letters. A range that ran from 0x460 to 0x4BF without a break would turn the thousands sign at 0x482 into 0x483. The first alternating range therefore ends at 0x481, and the next one starts at 0x48A. Small letters from 0x430 to 0x45F match no check and reach the final return of the Cyrillic helper unchanged.

Greek is less regular. From 0x3D8 to 0x3EF the archaic and Coptic letters alternate with capitals on even code points, so the helper fits. The rest are scattered: the tonos capitals use four different distances, and a few have their small letter at a lower code point, such as U+03F9 with U+03F2 and U+03FD with U+037B. A switch states these one by one, and a reader can check each against the Unicode tables.

A table of ranges with a search over it is the obvious alternative. It would need a rule kind and a signed distance per row, plus a promise that the rows stay sorted, and about half of the Greek rows would describe a single letter. The standard towlower is no better here, since its answer depends on the locale and the width of wchar_t varies between platforms. Range checks in plain code keep the result the same everywhere and suit how the function is written.

I put the two scripts into their own functions, LowerGreekChar and LowerCyrillicChar, in an unnamed namespace ahead of WideLowerChar. For these two scripts WideLowerChar then only decides which block the unit belongs to. Since the block checks return directly, nothing from 0x370 to 0x4FF goes on to the full-width test, which could not match there anyway. The signature is unchanged, and each result is still exactly one code unit, so the fold cannot change the length of a string or shift positions in it.

Callers will notice one thing. The scanner passes trimmed tag text through WideLowerCase, so a tag that contains one of the newly covered capitals now yields its small letter, where it used to keep the capital. That agrees with what already happens to basic Greek and Cyrillic. If an attribute value such as a font name is later matched case-sensitively elsewhere, it probably has this issue with ordinary letters already, but that still has to be checked.

A test should pin down the irregular spots more than the long ranges. For Greek I would check 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38C to 0x3CC, 0x38F to 0x3CE, 0x3F4 to 0x3B8 and 0x3FF to 0x37D. For Cyrillic I would check 0x480 to 0x481, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x4FE to 0x4FF. Units that must stay put include 0x375, 0x390, 0x3A2, 0x3C2, 0x3D2, 0x482 and 0x4CF. Folding every unit of both blocks twice should also give the same result as folding it once.

@@ -2,7 +2,8 @@
  * Small UTF-16 helpers for the markup code: a 1-based substring search, a case fold for Latin,
  * Greek, Cyrillic and full-width letters, with a case-insensitive comparison built on it,
  * replace-all, trimming, and a strict integer reader. Each works on one code unit at a time, so
- * surrogate halves pass through the fold unchanged, and none keeps state.
+ * surrogate halves pass through the fold unchanged, and none keeps state. Of Greek and Cyrillic
+ * the fold covers the blocks U+0370..U+03FF and U+0400..U+04FF, historic letters included.
  */
 #include "markup/wideutils.h"
 
@@ -18,6 +19,65 @@
   return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
+namespace {
+// For ranges that alternate a capital with its small letter, the small one being the next code
+// point. The names tell on which code points the capitals sit.
+char16_t LowerEvenCapital(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+
+char16_t LowerOddCapital(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The block U+0370..U+03FF. Small letters, signs and unassigned code points stay as they are.
+char16_t LowerGreekChar(char16_t c) {
+  // The alphabet, then iota and upsilon with dialytika (U+03A2 is unassigned).
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : static_cast<char16_t>(c + 0x20);
+  // Archaic and Coptic letters.
+  if (c >= 0x3D8 && c <= 0x3EF) return LowerEvenCapital(c);
+  switch (c) {
+    // Vowels with tonos; their small letters are not in the same order.
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return static_cast<char16_t>(c + 0x25);
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return static_cast<char16_t>(c + 0x3F);
+    // Single pairs with the small letter right behind.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA: return static_cast<char16_t>(c + 1);
+    // Yot, the kai symbol, the theta symbol and the lunate sigmas.
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF: return static_cast<char16_t>(c - 0x82);
+    default: return c;
+  }
+}
+
+// The block U+0400..U+04FF. U+0482..U+0489 are a sign and combining marks and stay as they are.
+char16_t LowerCyrillicChar(char16_t c) {
+  // U+0400..U+040F map to U+0450..U+045F, and U+0410..U+042F map to U+0430..U+044F.
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x460 && c <= 0x481) return LowerEvenCapital(c);
+  if (c >= 0x48A && c <= 0x4BF) return LowerEvenCapital(c);
+  // Palochka has its small letter behind the odd pairs that follow it.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+  if (c >= 0x4D0 && c <= 0x4FF) return LowerEvenCapital(c);
+  return c;
+}
+}  // namespace
+
 char16_t WideLowerChar(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   if (c < 0xC0) return c;
@@ -25,18 +85,15 @@
   if (c <= 0xDE) return c == 0xD7 ? c : static_cast<char16_t>(c + 0x20);
   // Latin Extended-A: capitals on even code points, their small letters right behind, except
   // for the block U+0139..U+0148 and U+0179..U+017E, where the capitals sit on odd ones.
-  if (c >= 0x100 && c <= 0x137) return (c & 1) ? c : static_cast<char16_t>(c + 1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : static_cast<char16_t>(c + 1);
+  if (c >= 0x100 && c <= 0x137) return LowerEvenCapital(c);
+  if (c >= 0x139 && c <= 0x148) return LowerOddCapital(c);
+  if (c >= 0x14A && c <= 0x177) return LowerEvenCapital(c);
   // Capital Y with diaeresis folds to U+00FF, which lies outside this block.
   if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  // Greek capitals (U+03A2 is unassigned).
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);
-  // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  // U+0400..U+040F map to U+0450..U+045F, and U+0410..U+042F map to U+0430..U+044F.
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
+  if (c >= 0x179 && c <= 0x17E) return LowerOddCapital(c);
+  // Greek and Cyrillic, each block as a whole.
+  if (c >= 0x370 && c <= 0x3FF) return LowerGreekChar(c);
+  if (c >= 0x400 && c <= 0x4FF) return LowerCyrillicChar(c);
   // Full-width Latin capitals.
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
